The frog's legs look like bent pipes. Each limb is drawn as two strokes of constant width, so the thickness jumps at the knee or elbow instead of tapering. On the left thigh at rest, the bright and dark edges fall almost on top of each other. The pale underside that the comment promises is never drawn. Limbs should narrow smoothly towards hand and foot, with thighs that bunch up when folded and slim down when stretched. They should be lit from the top left on both sides of the body and show the belly colour. Fingers and toes should taper too. Keep the poses, joints and fingertips where they are.

The limb drawing is described as tapering from `w1` to `w2`, but the code strokes the first segment at the constant width `w1` and the second at the constant width `w2`. There is no taper along either segment, only a step where they meet. For the hind leg the widths are 14 and 9, so the knee is a round blob 14 wide with a 9 wide stick leaving it. That is why the legs read as pipes and not as muscle.

The shading has a separate cause. The bright and dark edges are the limb's own line shifted diagonally, by minus and plus the same amount in x and y. That shift moves an edge sideways only when the limb runs across the diagonal. When the limb runs along it, the shift slides the stripe lengthwise and the two edges coincide.

The first resting pose shows this. Its left thigh goes from the hip at (25, 90) to the knee at (11, 75), a direction of (-14, -15), which is almost exactly the diagonal. The shift at the hip is 0.22 times 14, or 3.08, in both axes. Measured across the thigh, that is only about 0.15 pixels, while each stripe is 2.7 wide, so the dark stripe is painted over most of the bright one. The mirrored right thigh runs from (53, 90) to (67, 75), where the same shift is about 4.35 pixels across the limb. The two legs of one frog are therefore shaded quite differently.

The third gap is between the comment and the code. The comment lists a pale underside in the belly colour, yet the function paints only an outline, a fill, a white edge and a darkened one. I could cut the comment down to match, but the pale rim is a cheap cue that separates a leg from the darker green around it, so I prefer to draw what the comment describes.

Adjusting the stroke widths would not cure this, because a single cairo stroke has one width along its whole length. Adding more short strokes would approximate a taper but would leave visible steps. I therefore describe a stretch of limb as a filled shape: a round end at each point, a half width at each end, and an extra swell halfway. The small `Segment` struct holds that, and `SegmentPath` turns it into a closed path.

Each side of the shape is one cubic curve with control points at one third and two thirds of the length. With no swell the curve is the straight line between the two half widths. Control points pushed out by some amount move the middle of a cubic by three quarters of that amount, so I push them by 4/3 of the swell. The middle then moves by exactly the swell, which makes the number in the pose table mean what it says.

The stripes use the same edge function as the outline, at a fraction of the half width instead of at the rim, so they follow the taper and the swell. The side is chosen from the segment's normal: of the two normals, `LitNormal` returns the one that points towards the top left. A positive fraction gives the lit side and a negative one the side away from it. On the resting left thigh the bright stripe now starts 3 pixels from the axis and the dark one 2.7 pixels on the other side, and the mirrored thigh gets the same distances.

A limb pointing almost straight at the light is the delicate case, because a tiny change of direction could swap its lit side. The two breathing poses have left thigh directions of (-14, -15) and (-14.5, -15). The deciding sum of the normal's components has the same sign as -1 and -0.5 respectively, so both poses pick the same side and the highlight does not flicker between breaths. If someone later moves that knee further out, the sign could flip, and that is worth remembering when the table is tuned.

I join the stripes of the upper and lower segments into one path and stroke it once. Separate strokes would overlap at the knee, and since the colours are translucent the overlap would show as a brighter or darker dot. Because the side is picked against the light and not against the direction of travel, both stripes meet on the same side of a sharply folded resting knee, and the link between them is short.

The thigh has to depend on the pose, since a folded leg bulges and a stretched one does not. I add one value per pose at the end of `Pose`: 2 for both resting poses, 3 for the crouch, 1.2 for the push and 0.6 for the leap. The hind leg is then 12 wide at the hip, 9.5 at the knee and 7 at the ankle. Halfway along, the thigh is 14.75 wide at rest, 16.75 in the crouch and 11.95 in the leap. The lower segment takes 0.3 of the same swell as a calf.

The front leg stays 8.5 wide at the shoulder but narrows to 7 at the elbow and 5.5 at the hand, with a constant swell of 0.6. I keep that as a literal in the call, as the widths already are, because the arm does not fold in a way that asks for a per-pose value.

The digits had the same stick look, being strokes 2.8 wide from the base to the pad. They can use the same shape with no swell, 3.8 wide at the base and 2.2 at the pad. The outline pass adds 1.3 on each side, which is the margin the old widths of 5.4 and 2.8 gave. The tips are computed as before and the pad sizes stay, so a hand reaches exactly as far as it does now. The round line cap in that function then has no purpose, since the web outline is a closed path, so I drop it.

Nothing may grow past the left edge of the picture. Today the crouch knee at x = 10 reaches out by 7 plus 2.25 of outline, to x = 0.75. With the new joint width it reaches out by 4.75 plus 2.25, to x = 3. The middle of the same thigh is at x = 17.5 and extends about 10.6 with its outline, so it also stays inside. The thigh's inner part probably disappears under the body, so the swell has to show on the outer side, which it does because it is symmetric about the axis.

A test can only sensibly look at the finished picture. It should pin down that the frames keep their number and size, and that pixels at the fingertips are still opaque in every pose. Comparing the two resting poses at the outer side of the left thigh would guard the choice of lit side. An exact image comparison, if one exists, has to be refreshed, because the look of the limbs is meant to change.

@@ -33,22 +33,67 @@
   double handAngle;  // direction the fingers point, radians (-pi/2: up)
   Pt hip, knee, ankle;
   double footAngle, footLen;
+  // What the muscle adds to half the thigh's width: most when the leg is folded.
+  double thighSwell;
 };
 
 const Pose kPoses[] = {
     // At rest, breathing in and out: the flanks swell.
-    {23, 100, {20, 50}, {8, 58}, {10, 43}, -1.95, {25, 90}, {11, 75}, {17, 102}, 2.0, 17},
-    {25, 100, {20, 50}, {8, 58}, {10, 43}, -1.95, {25, 90}, {10.5, 75}, {17, 102}, 2.0, 17},
+    {23, 100, {20, 50}, {8, 58}, {10, 43}, -1.95, {25, 90}, {11, 75}, {17, 102}, 2.0, 17, 2},
+    {25, 100, {20, 50}, {8, 58}, {10, 43}, -1.95, {25, 90}, {10.5, 75}, {17, 102}, 2.0, 17, 2},
     // Crouch: the body sinks back onto the folded legs, the knees come forward.
-    {24, 98, {20, 51}, {8, 60}, {10, 45}, -1.9, {25, 88}, {10, 70}, {15, 100}, 2.1, 17},
+    {24, 98, {20, 51}, {8, 60}, {10, 45}, -1.9, {25, 88}, {10, 70}, {15, 100}, 2.1, 17, 3},
     // Push: the hind legs straighten, the hands reach forward.
-    {22, 101, {21, 48}, {9, 46}, {11, 30}, -1.75, {26, 92}, {13, 100}, {18, 108}, 1.9, 13},
+    {22, 101, {21, 48}, {9, 46}, {11, 30}, -1.75, {26, 92}, {13, 100}, {18, 108}, 1.9, 13, 1.2},
     // In the air: stretched out, the arms laid forward along the head, the legs
     // straight back.
-    {20, 103, {22, 47}, {13, 44}, {14, 26}, -1.6, {27, 92}, {18, 103}, {20, 113}, 1.95, 9},
+    {20, 103, {22, 47}, {13, 44}, {14, 26}, -1.6, {27, 92}, {18, 103}, {20, 113}, 1.95, 9, 0.6},
 };
 
 Pt Mirror(Pt p) { return {kW - p.x, p.y}; }
+
+// One stretch of a limb or a digit, round at both ends: `ra` and `rb` are half
+// the width at `a` and at `b`, `swell` is what the muscle adds to it halfway.
+struct Segment {
+  Pt a, b;
+  double ra, rb, swell;
+};
+
+// The unit normal of a segment on the side that faces the light (top left).
+Pt LitNormal(const Segment& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len = std::hypot(dx, dy);
+  const double sign = dy - dx > 0 ? -1 : 1;
+  return {sign * dy / len, -sign * dx / len};
+}
+
+// Appends one edge of a segment, from `a` to `b` or `back` again, on the side of
+// the unit normal `n`. `at` is the distance from the axis as a share of half the
+// width: 1 runs along the rim, a negative share on the side opposite `n`.
+void AddEdge(cairo_t* cr, const Segment& s, Pt n, double at, bool back = false) {
+  auto point = [&](double t, double swell) {
+    const double u = back ? 1 - t : t;
+    const double r = at * (s.ra + u * (s.rb - s.ra) + swell);
+    return Pt{s.a.x + u * (s.b.x - s.a.x) + r * n.x, s.a.y + u * (s.b.y - s.a.y) + r * n.y};
+  };
+  // Control points pushed out by 4/3 of the swell move the curve's middle by
+  // exactly the swell.
+  const double push = s.swell * 4 / 3;
+  const Pt p0 = point(0, 0), p1 = point(1.0 / 3, push), p2 = point(2.0 / 3, push), p3 = point(1, 0);
+  cairo_line_to(cr, p0.x, p0.y);  // starts the path when there is none
+  cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+}
+
+// The closed outline of a segment.
+void SegmentPath(cairo_t* cr, const Segment& s) {
+  const double dir = std::atan2(s.b.y - s.a.y, s.b.x - s.a.x);
+  const Pt n = {std::sin(dir), -std::cos(dir)};
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, s.a.x, s.a.y, s.ra, dir + M_PI / 2, dir + 3 * M_PI / 2);
+  AddEdge(cr, s, n, 1);
+  cairo_arc(cr, s.b.x, s.b.y, s.rb, dir - M_PI / 2, dir + M_PI / 2);
+  AddEdge(cr, s, {-n.x, -n.y}, 1, true);
+  cairo_close_path(cr);
+}
 
 // A thick near-black outline round a shape, drawn before its fill covers the inner half.
 void Outlined(cairo_t* cr, const PathFn& path) {
@@ -61,39 +106,41 @@
   cairo_restore(cr);
 }
 
-// A limb of two segments, tapering from `w1` to `w2`: outline, fill, a pale
-// underside (the frog's belly colour) and a lit edge.
-void DrawLimb(cairo_t* cr, Pt a, Pt b, Pt c, double w1, double w2, const Rgba& color) {
+// A limb of two segments, tapering from `w1` at the body to `w2` at the far end,
+// the upper one swollen by `swell` and the lower one a little: outline, fill, a
+// lit edge, a shaded one and a pale underside (the frog's belly colour).
+void DrawLimb(cairo_t* cr, Pt a, Pt b, Pt c, double w1, double w2, double swell, const Rgba& color) {
+  const double joint = (w1 + w2) / 4;  // half the width at the knee or elbow
+  const Segment upper = {a, b, w1 / 2, joint, swell};
+  const Segment lower = {b, c, joint, w2 / 2, 0.3 * swell};
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  auto segments = [&](double extra, const Rgba& col) {
+  SegmentPath(cr, upper);
+  SegmentPath(cr, lower);
+  SetColor(cr, kLine);
+  cairo_set_line_width(cr, 4.5);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, color);
+  cairo_fill(cr);
+  // Light from the top left: a bright edge on the side of each segment that
+  // faces it; on the other a darker one, and the underside showing at the rim.
+  // One stroke for both segments, so the joint is not painted twice.
+  const Pt litUpper = LitNormal(upper), litLower = LitNormal(lower);
+  auto stripe = [&](double at, double width, const Rgba& col) {
+    AddEdge(cr, upper, litUpper, at);
+    AddEdge(cr, lower, litLower, at);
     SetColor(cr, col);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_set_line_width(cr, w1 + extra);
-    cairo_stroke(cr);
-    cairo_move_to(cr, b.x, b.y);
-    cairo_line_to(cr, c.x, c.y);
-    cairo_set_line_width(cr, w2 + extra);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   };
-  segments(4.5, kLine);
-  segments(0, color);
-  // Light from the top left: a bright edge on that side of each segment, a
-  // darker one on the other.
-  for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, a.x + side * 0.22 * w1, a.y + side * 0.22 * w1);
-    cairo_line_to(cr, b.x + side * 0.2 * w2, b.y + side * 0.2 * w2);
-    cairo_line_to(cr, c.x + side * 0.15 * w2, c.y + side * 0.15 * w2);
-    SetColor(cr, side < 0 ? Hex(0xFFFFFF, 0.22) : WithAlpha(Darken(color, 0.3), 0.3));
-    cairo_set_line_width(cr, 0.3 * w2);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
-}
-
-// Fingers or toes fanning out from `base` along `angle`, with round pads;
+  stripe(0.5, 0.3 * w2, Hex(0xFFFFFF, 0.22));
+  stripe(-0.45, 0.3 * w2, WithAlpha(Darken(color, 0.3), 0.3));
+  stripe(-0.8, 0.16 * w2, WithAlpha(kBelly, 0.7));
+  cairo_restore(cr);
+}
+
+// Fingers or toes fanning out from `base` along `angle`, tapering to round pads;
 // webbed when `web` is set.
 void DrawDigits(cairo_t* cr, Pt base, double angle, double len, int count, double spread, bool web,
                 const Rgba& color) {
@@ -104,7 +151,6 @@
     tips.push_back({base.x + l * std::cos(a), base.y + l * std::sin(a)});
   }
   cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (web) {
     cairo_move_to(cr, base.x, base.y);
@@ -125,12 +171,11 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     const Rgba col = pass == 0 ? kLine : color;
+    const double rim = pass == 0 ? 1.3 : 0;
     for (const Pt& t : tips) {
-      cairo_move_to(cr, base.x, base.y);
-      cairo_line_to(cr, t.x, t.y);
+      SegmentPath(cr, {base, t, 1.9 + rim, 1.1 + rim, 0});
       SetColor(cr, col);
-      cairo_set_line_width(cr, pass == 0 ? 5.4 : 2.8);
-      cairo_stroke(cr);
+      cairo_fill(cr);
       EllipsePath(cr, t.x, t.y, pass == 0 ? 3.4 : 2.3, pass == 0 ? 3.4 : 2.3);
       cairo_fill(cr);
     }
@@ -184,9 +229,9 @@
     auto ang = [&](double a) { return right ? M_PI - a : a; };
     // Hind leg: thigh out to the knee, shin back to the ankle, webbed foot.
     DrawDigits(cr, m(p.ankle), ang(p.footAngle), p.footLen, 4, 0.34, true, kFoot);
-    DrawLimb(cr, m(p.hip), m(p.knee), m(p.ankle), 14, 9, kLimb);
+    DrawLimb(cr, m(p.hip), m(p.knee), m(p.ankle), 12, 7, p.thighSwell, kLimb);
     // Front leg: upper arm out to the elbow, forearm forward to the hand.
-    DrawLimb(cr, m(p.shoulder), m(p.elbow), m(p.hand), 8.5, 7, kLimb);
+    DrawLimb(cr, m(p.shoulder), m(p.elbow), m(p.hand), 8.5, 5.5, 0.6, kLimb);
     DrawDigits(cr, m(p.hand), ang(p.handAngle), 7, 4, 0.45, false, kFoot);
   }
 
